The tests check only part of how the tray reads its stored display choices and fills the icon's tip. Nothing here checks the stored visible flag or the stored unit. The transparency cases lack an empty value, plain text, trailing characters and a number just too big for one byte. The tip is checked only in a 64-byte field and with characters of at most three bytes. Please cover these cases, including an empty tip, an exact fit, four-byte characters and shorter fields with the bytes after them, so that a regression is caught. The program must not change.

The opening comment promises checks for the icon, its tip field and the stored transparency level, and that is an accurate account of the present coverage. The transparency level is only one of three stored choices, though. The tray state header also declares ParseVisibleFlag and UsableShowMode, each with a definite rule for unusable input. If either rule broke, the meter window could probably disappear or show no usable unit, and no check here would notice.

The level cases already cover 5, a 3 with blanks around it, 6, a number too large for any integer type, -1 and 2.5. What they miss is the range between 6 and that huge number. The result type is std::uint8_t, so a parser that narrowed the value before checking the range would turn 257 into 1. The present table would still pass, because 6 survives narrowing and the twenty-digit number fails as an overflow. With 257 expected to be 0, that mistake is caught. I also want 0 and 1 as ordinary levels, and the empty string, a word, "3x" and "3 4" as values that are not whole numbers.

For the visible flag, the contract accepts True or False in any letter case, or a number where 0 means false, and takes anything else as true. The unusual part is the default: an unreadable value must leave the window visible. So the cases need mixed case on both words, the numbers 0, 1 and -1, and several unusable texts, including the empty one. I include "Falsehood" because a comparison of only the first five letters would read it as False, whereas the contract makes it true.

For the unit, 1 and 2 stand and every other value becomes 2. Zero, a negative value, 3 and 1024 are obvious candidates, but 1.5 is the most telling one. The stored unit is a float, so a check that only tested for a range from 1 to 2, or that truncated to an integer, would accept 1.5 or turn it into 1. I compare with the literal 2.0f instead of kDefaultShowMode, so that the test states the MB unit independently and does not follow the constant if someone alters it.

The tip cases all write into char field[64], where 63 bytes are available before the NUL. The last present case is a short text of 19 bytes that fits whole. I add the empty text, which must give a NUL followed by 63 blanks, and a text of exactly 63 bytes, which must survive uncut. I also add a four-byte character. After sixty one-byte letters it would end at byte 64, so the cut must fall back to 60. After 59 letters it ends at byte 63 and stays. Code that steps back at most two bytes from the limit would pass with shorter characters and fail on the first of these.

The function takes a std::span<char>, so its limit should come from the span and not from a fixed 64. The 64-byte loop cannot tell these apart, and it cannot see a write past the end either. I therefore use a separate test with a twelve-byte string filled with '#', hand over only its first few bytes and compare the whole string. For a field of 4 bytes and the text "1\u202F", three bytes are available but the text needs four, so the result is "1", a NUL, two blanks and eight untouched '#'. With 5 bytes the same text fits whole. A field of 1 byte holds just the NUL.

I considered adding a size column to the 64-byte table instead. That would rewrite every existing case and make each expected length harder to read, while the buffer with '#' needs a different comparison anyway. A separate test leaves the old expectations exactly as they are. In the new one I write the kept text out instead of a byte count, because these texts are short enough to read directly.

I stay within what the contracts state plainly. Whether "0.0" counts as the number 0 for the visible flag, or whether blanks around False are accepted, is not settled by the wording, so I do not pin either. A field of zero length has no room for the NUL that the function promises, so it does not belong in the table.

Around the tests, little else has to move. The opening comment should speak of the stored display choices, since the level is no longer the only one. The new code names std::span and std::size_t, so I include <span> and <cstddef> directly instead of relying on another header to bring them in. In the loops that I add or extend, every failure message streams the stored value or the text, and the field test adds the field's length, because the same text appears there with two different lengths.

@@ -1,7 +1,9 @@
 // The tray's portable parts: the icon added again until the shell takes it and again after the
-// shell lost it, the icon's tip field, and the stored transparency level.
+// shell lost it, the icon's tip field, and the stored display choices.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -63,9 +65,28 @@
 // Only a whole number from 0 to 5 is a level; anything else is opaque.
 TEST(StoredChoices, UnusableLevelsAreOpaque) {
   const std::pair<std::string, int> levels[] = {
-      {"5", 5}, {" 3 ", 3}, {"6", 0}, {"99999999999999999999", 0}, {"-1", 0}, {"2.5", 0}};
+      {"5", 5}, {" 3 ", 3}, {"6", 0}, {"99999999999999999999", 0}, {"-1", 0}, {"2.5", 0},
+      {"0", 0}, {"1", 1},   {"", 0},  {"level", 0},                {"3x", 0}, {"3 4", 0},
+      {"257", 0}};  // 1 if it were narrowed to a byte before the check
   for (const auto& [stored, level] : levels)
     EXPECT_EQ(ParseTransLevel(stored), level) << stored;
+}
+
+// "False" in any letter case and 0 hide the window; a value that cannot be read leaves it visible.
+TEST(StoredChoices, UnusableVisibleFlagsAreTrue) {
+  const std::pair<std::string, bool> flags[] = {
+      {"True", true}, {"tRUE", true}, {"False", false}, {"fALSE", false},   {"0", false},
+      {"1", true},    {"-1", true},   {"", true},       {"hidden", true},   {"Falsehood", true}};
+  for (const auto& [stored, visible] : flags)
+    EXPECT_EQ(ParseVisibleFlag(stored), visible) << stored;
+}
+
+// 1 (KB) and 2 (MB) stand; any other unit, also one between them, is MB.
+TEST(StoredChoices, UnusableUnitsAreMb) {
+  EXPECT_EQ(UsableShowMode(1.0f), 1.0f);
+  EXPECT_EQ(UsableShowMode(2.0f), 2.0f);
+  for (const float stored : {0.0f, -1.0f, 1.5f, 3.0f, 1024.0f})
+    EXPECT_EQ(UsableShowMode(stored), 2.0f) << stored;
 }
 
 // The tip field holds the text, a NUL and blanks; a long text is cut to fit, never inside a
@@ -75,7 +96,9 @@
   const std::pair<std::string, std::size_t> cases[] = {
       {std::string(80, 'y'), 63},     {y60 + "yy\u00A0", 62}, {y60 + "y\u00A0", 63},
       {y60 + "\u202F", 63},           {y60 + "y\u202F", 61},  {y60 + "yy\u202Fy", 62},
-      {"Current - 1\u00A0234 KB", 19}};
+      {"Current - 1\u00A0234 KB", 19}, {"", 0},               {std::string(63, 'y'), 63},
+      // A character of four bytes.
+      {y60 + "\U0001F4BE", 60},       {std::string(59, 'y') + "\U0001F4BE", 63}};
   for (const auto& [text, kept] : cases) {
     char field[64];
     WriteTipField(field, text);
@@ -84,5 +107,24 @@
   }
 }
 
+// The limit is the length of the field that is given, even one that holds only the NUL; the
+// bytes after the field stay as they were.
+TEST(TipField, KeepsToTheLengthOfTheField) {
+  struct Case {
+    std::size_t size;
+    std::string text, kept;
+  };
+  const Case cases[] = {{1, "KB", ""},        {2, "\u00A0", ""},
+                        {3, "\u00A0", "\u00A0"}, {4, "1\u202F", "1"},
+                        {5, "1\u202F", "1\u202F"}, {8, "1 KB", "1 KB"}};
+  for (const Case& c : cases) {
+    std::string bytes(12, '#');
+    WriteTipField(std::span<char>(bytes.data(), c.size), c.text);
+    const std::string blanks(c.size - 1 - c.kept.size(), ' ');
+    EXPECT_EQ(bytes, c.kept + '\0' + blanks + std::string(12 - c.size, '#'))
+        << c.text << " in " << c.size;
+  }
+}
+
 }  // namespace
 }  // namespace trafimo
